The picture zoom area has no quick way in or out. Double-clicking with the left button does nothing beyond what a press does, so someone who has zoomed in must wheel or pinch back until the size looks right again.

A left double click should bring the content from its opening size to twice that size, keeping the clicked point in place as far as the edges allow. At any other zoom it should return to the opening size. Repeated double clicks should alternate reliably, whichever way the zoom was reached. Single presses and dragging should keep working as they do.

`on_button_press_event` checks only `event->button`, never `event->type`. GTK delivers a double click through the same handler as an event of type `GDK_2BUTTON_PRESS`, after the ordinary press of the second click. Today that extra event sets `_dragging` again and stores the same position in `_lastX` and `_lastY`. The information needed for the feature therefore already arrives, but nothing acts on it.

The target depends on one question: is the content at scale 1, the size at which the area opens? If so, the double click goes to 2, and otherwise it goes back to 1. A scale of 2 lies inside the bounds declared for the area, 0.5 to 3, so the wheel and the pinch still have room on both sides. Going back to 1 from below as well as from above gives the gesture a simple meaning: unless the content is at its opening size, a double click restores that size.

I want to go through `zoomBy` instead of assigning `_scale` in the handler. It already limits the scale and keeps the content point under the given coordinates in place, and it is how the rest of the area changes its zoom. The handler only has to pass the target divided by the current scale as the factor, with the event's coordinates as the fixed point. No new member is needed, because the current scale alone determines the target.

The weak spot is the comparison with 1. `zoomBy` multiplies, so returning from a scale `s` computes `s * (1 / s)`, which can come out as 0.9999999999999999 for some values. Zooming in and out again by other means can leave a similar remainder. With an exact comparison, the next double click would take this for a different zoom and "return" to 1 with no visible effect, so the user would have to double-click again. I could put a tolerance into the double-click test alone, but the stored scale would then stay slightly off. Settling the value in `zoomBy` handles every route through that function at once, and the test can remain an exact comparison.

The tolerance is 1e-9, far below anything that can be seen on screen, so it only absorbs rounding and does not act as a magnetic stop for a pinch. It has to be applied after the clamp and before `next == _scale` is tested, so that a rounding-sized step away from 1 counts as no change and leaves the offset alone. A caller of `zoomBy` can notice one difference: a result within 1e-9 of 1 is now exactly 1. Other results are the clamped product, as before.

Take an area 300 pixels wide at scale 1 with offset 0, double-clicked at x = 100. At present the scale stays 1. With the new branch the factor is 2 / 1 and the scale becomes 2; content point 100 stays under the pointer, which requires a horizontal offset of -100. Another double click passes 1 / 2, so the scale is 1 again and the offset should return to 0. From 0.5 the factor is 2 and from 3 it is 1 / 3, and both lead to 1.

The branch sits after the button check, so a double click with another button still returns false. It returns true without touching `_dragging`: the plain press before it has started the drag and stored the position, so someone who holds the second click can pan straight away at the new scale. A `GDK_3BUTTON_PRESS` keeps falling through to the drag code, so the third of three quick clicks does not zoom again.

A test can send synthetic button events to the area and read `scale()` and `offsetX()`. It should pin the pair 1 to 2 and back to 1, the return from both bounds, and a plain press that leaves the scale alone. One more case should reach 1 through `zoomBy` with a factor and its reciprocal, then double-click and expect 2, since that is where an unsettled scale would show.

@@ -4,7 +4,8 @@
  * A new picture looks in a shared cache first, and a miss starts a coroutine that fetches, decodes
  * in the background and ends in finish or fail. The widget may be gone by then, so the coroutine
  * tests a lifetime token before touching it. The zoom area holds one scale and one offset, changed
- * through zoomBy and panBy and applied when drawing.
+ * through zoomBy and panBy and applied when drawing. A double click switches it between the size it
+ * opens at and a close-up.
  */
 #include "app/widget/word_image_picture.h"
 
@@ -30,6 +31,24 @@
 // Counts pictures, not bytes.
 constexpr std::size_t kCacheSize = 24;
 constexpr Color kBrokenRed{0xFFF44336};
+
+// The scale a zoom area opens at, and the one a double click goes to from there.
+constexpr double kOpeningScale = 1.0;
+constexpr double kCloseUpScale = 2.0;
+// Far below what can be seen: it takes up rounding only and does not hold a slow pinch back.
+constexpr double kScaleTolerance = 1e-9;
+
+// Zooming multiplies, so a way back to the opening scale may end a rounding error beside it. Such a
+// result becomes the opening scale itself, which can then be compared exactly.
+double settledScale(double scale) {
+  return std::abs(scale - kOpeningScale) < kScaleTolerance ? kOpeningScale : scale;
+}
+
+// Where a double click leads: into the close-up from the opening scale, and back to the opening
+// scale from any other, be it larger or smaller.
+double doubleClickTarget(double scale) {
+  return scale == kOpeningScale ? kCloseUpScale : kOpeningScale;
+}
 
 // Shared by all pictures, most recently used first. It has no lock, so it must stay on one thread.
 std::list<std::pair<std::string, Glib::RefPtr<Gdk::Pixbuf>>>& cache() {
@@ -315,7 +334,8 @@
 }
 
 void PictureZoomArea::zoomBy(double factor, double x, double y) {
-  const double next = std::clamp(_scale * factor, kMinScale, kMaxScale);
+  // Settled before the comparison below, so a rounding error beside the opening scale is no change.
+  const double next = settledScale(std::clamp(_scale * factor, kMinScale, kMaxScale));
   // At a limit nothing changes, so the offset must not move either.
   if (next == _scale) return;
   // The content point under (x, y) stays there.
@@ -376,6 +396,14 @@
 
 bool PictureZoomArea::on_button_press_event(GdkEventButton* event) {
   if (event->button != 1) return false;
+  // GTK sends this in addition to the plain press of the second click. That press has begun a drag
+  // already, which goes on at the new scale if the button stays down.
+  if (event->type == GDK_2BUTTON_PRESS) {
+    // zoomBy takes a factor, so the current scale is divided out. The clicked point stays in place
+    // as far as the edges of the content allow.
+    zoomBy(doubleClickTarget(_scale) / _scale, event->x, event->y);
+    return true;
+  }
   _dragging = true;
   _lastX = event->x;
   _lastY = event->y;
